Frames with 24-bit RGB pixels miss the block conversion that 32-bit output already enjoys. yuv_to_rgb with bits set to 24 converts YUY2 and YV12 two pixels at a time through table lookups, and to_bgrx_top_down copies RGB24 input one pixel at a time. With 32-bit output, the YUV formats already go eight pixels at a time. Please give 24-bit output and RGB24 input the same eight-pixel treatment, since live video passes through these loops for every frame. The resulting bytes must stay identical, and nothing may be read or written beyond a row's pixels.

The two YUV loops in convert have an eight-pixel path, but it sits behind if constexpr (Bpp == 4). For Bpp equal to 3 that block does not exist, so x is still 0 when the pair loop starts and every pixel goes through Chroma::put. In to_bgrx_top_down the RGB32 case is a single memcpy per row, while the RGB24 case assigns four bytes per pixel in a plain loop. So 24-bit pixels take the slow route both as output and as input.

This matters because avi_decompressor.cpp asks yuv_to_rgb for 24 bits whenever its output subtype is not MEDIASUBTYPE_RGB32, and video_renderer.cpp passes its samples to to_bgrx_top_down. Both probably run once per frame, so the cost scales with picture size and frame rate. I have no measurement to quote; the argument is simply that the same picture takes a block path at 32 bits and a pairwise path at 24.

The arithmetic needs no second version. eight_to_bgrx already computes clamped blue, green and red for eight pixels and interleaves them into two registers of BGRX. The only part tied to 32 bits is the final pair of 16-byte stores. I therefore make the store depend on Bpp and leave the sums alone, so the 24-bit path uses the same vector arithmetic as the 32-bit one. The function and its two format-specific callers become templates, and since they no longer always produce BGRX, I name them eight_to_rgb, yuy2_eight_to_rgb and yv12_eight_to_rgb.

One alternative is to write BGRX into a 32-byte local buffer and copy three bytes of each pixel out of it. That keeps the existing functions as they are, but it brings back a scalar loop at the end. Another is a byte shuffle instruction, which would do the packing in one step, but it belongs to SSSE3 and the intrinsics used here are SSE2. Raising the required instruction set for one function is not worth it, because a few shifts and masks do the same work.

Packing goes in two steps inside pack_four. Each 64-bit half holds two BGRX pixels; the lower pixel stays in place and the upper one moves down by one byte, so the half holds six bytes of BGR. Then the six bytes of the upper half move to sit directly after those of the lower half. The result is 12 bytes of pixels with four zero bytes above them. This relies on the fourth byte of each pixel being zero, and it is: that byte is the high byte of a red word that has come out of clamp.

The important edge is the end of the row. It is tempting to store each 12-byte group with a 16-byte write and let the next group cover the excess, but the last group of a row has nothing after it to do so. Rows are unpadded according to the comment on frame_bytes, and yuv_to_rgb produces bottom-up frames, so the four extra bytes would land in a neighbouring row that is already finished, or past the buffer on the first one. store_eight avoids this by writing 16 bytes and then 8, exactly 24.

Take a YUY2 row of 12 pixels at 24 bits, which is 36 output bytes. Today the pair loop runs six times. In the new code the block loop runs once, reads 16 source bytes and fills p[0] to p[23]; x is then 8, and the pair loop runs twice for the remaining 12 bytes. Within the block, the blue byte of the fifth pixel must land at p[12] and its red byte at p[14]. The first store covers them, because the second group's first four bytes are shifted up by 12 positions and joined to the first group.

The pair loop stays as it is and handles whatever the blocks leave over. A row of 6 pixels never enters the block loop, because x + 8 <= w is false at x equal to 0, and so it behaves as it does now. The 32-bit instantiation keeps its stores at p and p + 16, and its step of 8 * Bpp is still 32, so that output does not change either.

The RGB24 input in to_bgrx_top_down needs the opposite operation. unpack_four spreads 12 bytes back into four pixels and masks the fourth byte of each to zero, which matches the out[x * 4 + 3] = 0 of the scalar loop. The same caution applies to reading: rgb24_eight_to_bgrx loads 16 bytes and then 8, never 16 from offset 12, so it does not run past the last row in memory. The second group of four pixels starts at byte 12, and its first four bytes therefore come from the top of the first load and the other eight from the second.

For a row of 10 RGB24 pixels, the present loop runs ten times. With the block path, bytes 0 to 23 of the row become bytes 0 to 31 of out, and the scalar loop continues at x equal to 8 for the last two pixels. row[12], the blue byte of the fifth pixel, still arrives at out[16], just as x * 3 and x * 4 give for x equal to 4. A width below 8 stays entirely in the scalar loop.

A test should compare the 24-bit output of both YUV formats with yuv_pixel for every pixel, at widths that are a multiple of eight, just above one, and below eight. The source should use varied luma and chroma, since a flat grey picture would hide swapped or misplaced bytes. RGB24 input deserves the same widths, with every source byte distinct where possible, and a check that the fourth output byte is zero.

Guard bytes after the destination buffer would also be useful, along with a source allocated at exactly the frame's size so that a memory checker can catch an excess read. Several rows per frame matter too, because a write past one row's end would otherwise only show up as damage to its neighbour. No signature that callers use changes, so the decompressor, the renderer and the benchmark need no adjustment.

@@ -74,7 +74,48 @@
     r = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yv, _mm_set1_epi32((409 << 16) | 298)), offset), 8);
 }
 
-inline void eight_to_bgrx(const FourPixels& first, const FourPixels& second, BYTE* p) {
+// Selects B, G, R of the lower pixel in each 64-bit half of four BGRX pixels.
+inline __m128i lower_pixels() {
+    return _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+}
+
+// Four BGRX pixels with zero fourth bytes into 12 bytes of BGR; the top four bytes come out zero.
+inline __m128i pack_four(__m128i bgrx) {
+    const __m128i lower = _mm_and_si128(bgrx, lower_pixels());
+    const __m128i upper = _mm_andnot_si128(lower_pixels(), bgrx);
+    const __m128i pairs = _mm_or_si128(lower, _mm_srli_epi64(upper, 8)); // six bytes in each half
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The reverse: the low 12 bytes into four BGRX pixels with zero fourth bytes.
+inline __m128i unpack_four(__m128i bgr) {
+    const __m128i pairs = _mm_unpacklo_epi64(bgr, _mm_srli_si128(bgr, 6));
+    const __m128i lower = _mm_and_si128(pairs, lower_pixels());
+    const __m128i upper = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_slli_epi64(lower_pixels(), 32));
+    return _mm_or_si128(lower, upper);
+}
+
+// Eight BGRX pixels with zero fourth bytes to p, as exactly 8 * Bpp bytes: a row may end there.
+template <int Bpp> inline void store_eight(__m128i first, __m128i second, BYTE* p) {
+    if constexpr (Bpp == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+    } else {
+        const __m128i a = pack_four(first), b = pack_four(second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(b, 4));
+    }
+}
+
+// Eight RGB24 pixels (exactly 24 bytes read) into eight BGRX pixels (32 bytes).
+inline void rgb24_eight_to_bgrx(const BYTE* q, BYTE* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 16));
+    const __m128i last_four = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+    store_eight<4>(unpack_four(a), unpack_four(last_four), p);
+}
+
+template <int Bpp> inline void eight_to_rgb(const FourPixels& first, const FourPixels& second, BYTE* p) {
     __m128i b0, g0, r0, b1, g1, r1;
     four_sums(first, b0, g0, r0);
     four_sums(second, b1, g1, r1);
@@ -84,8 +125,7 @@
     };
     const __m128i bg = _mm_or_si128(clamp(b0, b1), _mm_slli_epi16(clamp(g0, g1), 8));
     const __m128i red = clamp(r0, r1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(bg, red));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(bg, red));
+    store_eight<Bpp>(_mm_unpacklo_epi16(bg, red), _mm_unpackhi_epi16(bg, red), p);
 }
 
 // Four YUY2 pixels from eight bytes Y0 U Y1 V Y2 U Y3 V, widened to 16-bit words.
@@ -95,15 +135,15 @@
             _mm_shuffle_epi32(chroma, _MM_SHUFFLE(3, 3, 1, 1))};
 }
 
-// Eight YUY2 pixels (16 bytes) into eight BGRX pixels (32 bytes).
-inline void yuy2_eight_to_bgrx(const BYTE* q, BYTE* p) {
+// Eight YUY2 pixels (16 bytes) into eight BGR or BGRX pixels (8 * Bpp bytes).
+template <int Bpp> inline void yuy2_eight_to_rgb(const BYTE* q, BYTE* p) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    eight_to_bgrx(yuy2_four(_mm_unpacklo_epi8(in, zero)), yuy2_four(_mm_unpackhi_epi8(in, zero)), p);
-}
-
-// Eight YV12 pixels (8 luma bytes, 4 bytes of each chroma plane) into eight BGRX pixels.
-inline void yv12_eight_to_bgrx(const BYTE* luma, const BYTE* u, const BYTE* v, BYTE* p) {
+    eight_to_rgb<Bpp>(yuy2_four(_mm_unpacklo_epi8(in, zero)), yuy2_four(_mm_unpackhi_epi8(in, zero)), p);
+}
+
+// Eight YV12 pixels (8 luma bytes, 4 bytes of each chroma plane) into eight BGR or BGRX pixels.
+template <int Bpp> inline void yv12_eight_to_rgb(const BYTE* luma, const BYTE* u, const BYTE* v, BYTE* p) {
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(128);
     // Each chroma byte twice, as 16-bit words: c0 c0 c1 c1 c2 c2 c3 c3.
     auto doubled = [&](const BYTE* q) {
@@ -118,7 +158,7 @@
                            _mm_sub_epi32(_mm_unpacklo_epi16(v16, zero), bias)};
     const FourPixels second{_mm_unpackhi_epi16(y16, zero), _mm_sub_epi32(_mm_unpackhi_epi16(u16, zero), bias),
                             _mm_sub_epi32(_mm_unpackhi_epi16(v16, zero), bias)};
-    eight_to_bgrx(first, second, p);
+    eight_to_rgb<Bpp>(first, second, p);
 }
 
 // The frame's rows top-down into dst, whose first row is at dst and rows stride bytes apart
@@ -130,9 +170,8 @@
             const BYTE* q = src + y * w * 2;
             BYTE* p = dst;
             long x = 0;
-            if constexpr (Bpp == 4)
-                for (; x + 8 <= w; x += 8, q += 16, p += 32)
-                    yuy2_eight_to_bgrx(q, p);
+            for (; x + 8 <= w; x += 8, q += 16, p += 8 * Bpp)
+                yuy2_eight_to_rgb<Bpp>(q, p);
             for (; x + 1 < w; x += 2, q += 4, p += 2 * Bpp) {
                 const Chroma<Bpp> c(q[1], q[3]);
                 c.put(q[0], p);
@@ -149,9 +188,8 @@
         const BYTE* v = vplane + (y / 2) * (w / 2);
         BYTE* p = dst;
         long x = 0;
-        if constexpr (Bpp == 4)
-            for (; x + 8 <= w; x += 8, p += 32)
-                yv12_eight_to_bgrx(luma + x, u + x / 2, v + x / 2, p);
+        for (; x + 8 <= w; x += 8, p += 8 * Bpp)
+            yv12_eight_to_rgb<Bpp>(luma + x, u + x / 2, v + x / 2, p);
         for (; x + 1 < w; x += 2, p += 2 * Bpp) { // YV12 frames have even sizes
             const Chroma<Bpp> c(u[x / 2], v[x / 2]);
             c.put(luma[x], p);
@@ -183,7 +221,10 @@
                 std::memcpy(out, row, w * 4);
                 continue;
             }
-            for (long x = 0; x < w; ++x) {
+            long x = 0;
+            for (; x + 8 <= w; x += 8)
+                rgb24_eight_to_bgrx(row + x * 3, out + x * 4);
+            for (; x < w; ++x) {
                 out[x * 4] = row[x * 3];
                 out[x * 4 + 1] = row[x * 3 + 1];
                 out[x * 4 + 2] = row[x * 3 + 2];
